The VIN code repeats basic facts of the format in ways that can drift apart. The letter values for the check digit sit in two lists that match only by position, so one slip shifts every later letter. The length 17 is written separately in the weights, the summing loop, the length check and the error text. The 30-year model year cycle is a bare number beside the list of codes that already implies it. Please state each of these facts once, so the code is easier to verify and safer to touch. Results and error texts must stay exactly as they are.

The weak spot in charValue is the pair of tables letters and values. They are connected only by position: the loop finds a letter at place i and returns values[i]. 'S' stands at place 15 counted from zero, and one has to count along values to see that the entry there is 2. If one number were dropped from values, every letter after it would silently take its neighbour's value, and 'Z' would read past the end of the array. Nothing in the code ties the two lengths together.

The other two facts have a milder form of the same problem. The number 17 is the size of kWeights, the bound in checkDigit, the comparison in decode and part of the Czech error text, with nothing saying that these are one number. In modelYear the string codes holds 30 characters, while the loop writes 30 twice as if it were independent of that string. The cycle is 30 years precisely because there are 30 codes, so the list can supply the number.

For the letters, I could keep a table and pair each character with its value in a struct. That removes the risk of misalignment, but it leaves 23 entries to check by eye. The values are in fact regular: A to H run from 1 to 8, J to R start again at 1, and S to Z run from 2 to 9. Three range tests with an offset express that directly, in the same style as the digit test just above them, and the table and its loop both disappear.

The catch is the gaps. 'I' falls between the first two ranges and reaches the final return of -1 by itself. 'O' and 'Q', however, lie inside the range from J to R, where plain arithmetic would give them 6 and 8. decode uses a negative value to refuse a character, so that would make it accept letters that a VIN never contains. They therefore need an explicit test before the ranges. 'P' and 'R' need nothing special: 'P' is six after 'J' and gives 7, and 'R' is eight after 'J' and gives 9, the same as the table entries today. A character outside Latin-1 still arrives as 0, matches no range and gives -1, and so does a lower-case letter.

For the length I introduce kVinLength next to the weights and use it in all four places. Deriving it from the number of weights would also work, but the length is the primary fact and the weights follow from it, so a plain 17 with a name reads better. The error text takes the expected length as a second argument. For a text of 5 characters it says "VIN má 5 znaků místo 17" both before and after. The loop in checkDigit keeps its second bound, vin.size(), because the function can be called on its own and a shorter string must not be indexed past its end.

In modelYear I take the cycle from codes.size() and leave the rest of the calculation as it is. For 'S' with reference year 2024, the index is 15 and the first year is 1995. Adding 30 gives 2025, which is within the limit of 2025, and the next step to 2055 is not, so the result is 2025 under both forms. For '9' with 2024, the index is 29 and the year is 2009; 2039 is too late, so 2009 stands. A code that is not in the list still returns 0 before any of this.

Callers should notice nothing. The portal passes the form value and a year to decode, and the existing tests call decode and modelYear directly; the signatures and the returned values do not change. The new constant sits beside kWeights and is of no concern to the header.

The most useful tests go through checkDigit and decode, since charValue is internal. They should pin down a VIN with letters from all three ranges, including 'P' and 'R', and the refusal of 'I', 'O' and 'Q' in a text of 17 characters. The exact length message and the model years on both sides of a cycle boundary are worth fixing too. I still have to check how many of these the present tests already hold.

@@ -17,18 +17,25 @@
     const char ch = c.toLatin1();
     if (ch >= '0' && ch <= '9')
         return ch - '0';
-    // The letters skip I, O and Q; each takes its value from the same place in values, so 'A' is
-    // 1, 'J' is 1 again and 'S' is 2.
-    static const char *const letters = "ABCDEFGHJKLMNPRSTUVWXYZ";
-    static const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; letters[i]; ++i)
-        if (letters[i] == ch)
-            return values[i];
+    // The letters form three rows of consecutive values: A..H from 1, J..R from 1 again and S..Z
+    // from 2. I lies between two rows, but O and Q lie inside the second and must be refused first.
+    if (ch == 'O' || ch == 'Q')
+        return -1;
+    if (ch >= 'A' && ch <= 'H')
+        return ch - 'A' + 1;
+    if (ch >= 'J' && ch <= 'R')
+        return ch - 'J' + 1;
+    if (ch >= 'S' && ch <= 'Z')
+        return ch - 'S' + 2;
     return -1;
 }
 
-// The ninth weight is 0, so the check digit does not count towards its own sum.
-constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+// The number of characters in a VIN.
+constexpr int kVinLength = 17;
+
+// One weight for each character of the VIN. The ninth weight is 0, so the check digit does not
+// count towards its own sum.
+constexpr int kWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
 struct Maker {
     const char *wmi;
@@ -80,7 +87,7 @@
 {
     int sum = 0;
     // Callers are to pass a well-formed VIN: a character of value -1 would lower the sum.
-    for (int i = 0; i < 17 && i < vin.size(); ++i)
+    for (int i = 0; i < kVinLength && i < vin.size(); ++i)
         sum += charValue(vin.at(i)) * kWeights[i];
     const int rest = sum % 11;
     // The rest of the division by 11 is the digit, 10 being written 'X'; a sum of 351 gives 351 %
@@ -90,17 +97,19 @@
 
 int modelYear(QChar code, int referenceYear)
 {
-    // A..Y without I, O, Q, U and Z, then 1..9: 1980..2009, repeating every 30 years.
+    // A..Y without I, O, Q, U and Z, then 1..9: 1980..2009 in the first cycle.
     static const QString codes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
+    // Each code stands for one year of a cycle, so the cycle has as many years as the list has codes.
+    const int cycle = int(codes.size());
     const int index = int(codes.indexOf(code));
     if (index < 0)
         return 0;
     // The code's place in the list gives the year of the first cycle: 'S' stands at 15, so 1995.
     int year = 1980 + index;
-    // Whole cycles of 30 are added while the result stays at most the year after referenceYear:
+    // Whole cycles are added while the result stays at most the year after referenceYear:
     // 'S' with 2024 gives 1995 and then 2025, as 2025 <= 2025, but not 2055.
-    while (year + 30 <= referenceYear + 1)
-        year += 30;
+    while (year + cycle <= referenceYear + 1)
+        year += cycle;
     return year;
 }
 
@@ -113,8 +122,8 @@
             d.vin += c.toUpper();
     // The length is checked before the characters, so a short VIN is reported by its length even
     // when it also holds a wrong character.
-    if (d.vin.size() != 17) {
-        d.error = QStringLiteral("VIN má %1 znaků místo 17").arg(d.vin.size());
+    if (d.vin.size() != kVinLength) {
+        d.error = QStringLiteral("VIN má %1 znaků místo %2").arg(d.vin.size()).arg(kVinLength);
         return d;
     }
     for (const QChar c : std::as_const(d.vin)) {
